checkLoggerReplies accepts values the meter never sent. If a request answers a silent meter, or a reply that is too short, with zeros, the result still counts as good: 0 sets is in range, and a clock of zeros has the right shape. Such a made-up reading is the mistake this target should catch, because the user would take it for real data. A value should be a finding when the meter sent too few bytes for it, or when the memory code, set count, directory bytes or clock numbers do not occur in what it sent. Kept inputs must keep their meaning.

The target plays a meter that gives arbitrary replies and then judges what the requests return. For a success, it checks today that the value is in range and has the right shape. Neither check compares the value with the bytes that the simulated meter put on the line. A request that misses a time-out or pads a short reply can therefore return a plausible default, and the target reports nothing.

The empty input shows this best. The pace byte is then 0 and the responder returns at once for every request, so the meter is silent. Suppose numberOfSets gave 0 in that case. The outcome is ok, 0 is neither below 0 nor above 255, and the present lines find nothing. With the new lines, replied has size 0 while the operation needs 1 byte, so the finding reads "number of sets: a value after 0 bytes sent, 1 needed". A clock of six zeros behaves the same way: its text "00-00-00-----00:00:00" matches the pattern today, whereas the new check wants 6 bytes.

I keep a record of the bytes that the responder hands to the line, and run takes the number of bytes that a value rests on. The opening needs the 10-byte status block plus one byte each for the memory code and the set count. The directory needs 12 bytes per set, the number of sets needs 1 byte and the clock needs 6. These numbers come from the documented request formats, and I use the existing constants where there are any.

The record cannot simply restart with every operation. Replies can be delayed, so bytes sent for one request may arrive during the next operation and legitimately become its answer. It is cleared only when an operation begins on a quiet line, meaning that no byte is waiting and no arrival is pending. Every earlier byte has been read by then, so none of them can support a later value. If the line is not quiet, the old bytes stay in the record, which makes the check more lenient but never wrong.

Counting alone misses a value that is unrelated to a reply of sufficient length. Say the line is quiet when the number of sets is requested, the meter sends only the byte 3, and the request returns 0. Today that passes the range check, and a count of 1 byte would pass too. The new comparison finds no byte 0 in the record and returns "0 sets, which the meter did not send". The memory code and set count from the opening are compared together, and the directory is compared as a whole.

I compare the bytes as a sorted multiset and not as a contiguous run. Pieces are queued by arrival time, so late pieces of one reply can mix with those of the next, and a correct directory need not appear in one stretch of the record. Demanding the order would produce false findings. The price is that a directory with its bytes merely swapped still passes, which I accept for a check that must hold for any pacing.

The clock needs separate treatment, because MeterClock holds numbers and not raw bytes. A byte with a non-decimal digit still becomes a number: 0x1A gives 1 and 0xA5 gives 0. Turning the fields back into BCD and looking for those bytes would reject valid results. I therefore pass each sent byte through bcdValue and require that every field matches at least one of them. This does not count repetitions, but the 6-byte minimum covers the short reply.

A directory for 0 sets needs 0 bytes, so success after silence remains acceptable there, and the empty array is trivially contained in the record. The bounds also stay lenient where they have to: the record includes replies to the attention request, which are probably discarded, and bytes that are sent but have not yet arrived. A missed mistake is possible in those cases, but a correct program is not blamed. The reading of the pace and length bytes is untouched, so kept inputs still describe the same conversation.

The present requests probably satisfy all this, since they are documented to wait for their bytes or fail with a notice, but the kept inputs should be replayed to confirm it. The inputs worth pinning are the empty one, a clock reply that is one byte short, and a delayed reply that crosses into the next operation. The first two must not yield a value without enough bytes, and the third must not raise a false finding.

@@ -3,7 +3,8 @@
 // request but " " a length byte (below 128: that many, else (b - 128) x 32)
 // and the reply: the opening status read, the set directory, NO.S OF SET and
 // TIME OF METER. Checked: each ends in the line's limits with the polling on
-// again, a failure carries a message, values in range and shaped.
+// again, a failure carries a message, values in range, shaped and backed by
+// bytes that the meter sent.
 
 #include "fuzz/loggerrig.h"
 
@@ -12,6 +13,8 @@
 #include "logger/statusblock.h"
 #include "logger/timing.h"
 
+#include <algorithm>
+
 namespace fuzz {
 
 QString checkLoggerReplies(QByteArrayView input)
@@ -19,6 +22,15 @@
     Rig rig;
     const quint8 pace = input.isEmpty() ? 0 : quint8(input[0]);
     qsizetype at = 1;
+    QByteArray replied; // what the meter sent and an operation may still read
+    // Whether the meter sent every byte of `taken`, each as often as it is there;
+    // in any order, because late pieces of two replies can mix.
+    const auto sentAll = [&](QByteArray taken) {
+        QByteArray sent = replied;
+        std::sort(sent.begin(), sent.end());
+        std::sort(taken.begin(), taken.end());
+        return std::includes(sent.cbegin(), sent.cend(), taken.cbegin(), taken.cend());
+    };
     rig.line.setResponder([&](const QByteArray &sent) { // plays the meter
         if (sent == " " || at >= input.size())
             return;
@@ -26,17 +38,21 @@
         const qsizetype length = lengthByte < 128 ? lengthByte : qsizetype(lengthByte - 128) * 32;
         const QByteArrayView reply = input.sliced(at, std::min(length, input.size() - at));
         at += reply.size();
+        replied += reply.toByteArray();
         const qsizetype piece = (pace & 0x0F) + 1;
         rig.line.arriveInPieces(reply, piece == 16 ? std::max<qsizetype>(reply.size(), 1) : piece, (pace >> 4) * 0.25);
     });
 
     // Runs one operation as the windows do (polling paused, the request, then
-    // finish or abandon) and checks its timing, ending and failure message;
-    // true if it gave a value and nothing went wrong before.
+    // finish or abandon) and checks its timing, ending and failure message, and
+    // that the meter sent the `needed` bytes of a value; true if it gave a value
+    // and nothing went wrong.
     QString finding;
-    const auto run = [&](const char *name, auto &outcome, auto request) {
+    const auto run = [&](const char *name, qsizetype needed, auto &outcome, auto request) {
         if (!finding.isEmpty())
             return false;
+        if (rig.line.quiet()) // all earlier bytes are read: none can count again
+            replied.clear();
         const double start = rig.line.elapsed();
         rig.exchange.pausePolling();
         outcome = request();
@@ -45,18 +61,26 @@
             || (!outcome.ok() && outcome.failure.text.isEmpty()))
             finding = QStringLiteral("%1: took %2 s, polling %3, failure \"%4\"")
                           .arg(QLatin1String(name)).arg(rig.line.elapsed() - start).arg(rig.polling.on).arg(outcome.failure.text);
+        else if (outcome.ok() && replied.size() < needed)
+            finding = QStringLiteral("%1: a value after %2 bytes sent, %3 needed")
+                          .arg(QLatin1String(name)).arg(replied.size()).arg(needed);
         return finding.isEmpty() && outcome.ok();
     };
     logger::Outcome<logger::OpeningStatus> opening;
-    if (run("opening", opening, [&] { return rig.requests.openingStatus(); })) {
+    if (run("opening", logger::statusBlockBytes + 2, opening, [&] { return rig.requests.openingStatus(); })) {
         const logger::OpeningStatus &status = *opening.value;
         const QString remaining = logger::remainingText(status.sizeK, status.status.bytesInUse);
         if (status.memoryCode < 1 || status.memoryCode > 4 || status.sizeK != 64 * status.memoryCode
             || status.setCount < 0 || status.setCount > 255 || !remaining.endsWith(QLatin1String(" K")))
             return QStringLiteral("memory code %1, %2 K, %3 sets, %4 left")
                 .arg(status.memoryCode).arg(status.sizeK).arg(status.setCount).arg(remaining);
+        if (!sentAll(QByteArray(1, char(status.memoryCode)) + char(status.setCount)))
+            return QStringLiteral("memory code %1 and %2 sets, which the meter did not send").arg(status.memoryCode).arg(status.setCount);
         logger::Outcome<QByteArray> directory;
-        const bool listed = run("directory", directory, [&] { return rig.requests.setDirectory(status.setCount); });
+        const bool listed = run("directory", qsizetype(status.setCount) * logger::directoryEntryBytes, directory,
+                                [&] { return rig.requests.setDirectory(status.setCount); });
+        if (listed && !sentAll(*directory.value))
+            return QStringLiteral("directory for %1 sets with bytes the meter did not send").arg(status.setCount);
         const QStringList rows = listed ? logger::directoryRows(*directory.value, status.setCount) : QStringList();
         if (listed && (directory.value->size() != qsizetype(status.setCount) * logger::directoryEntryBytes || rows.size() != status.setCount))
             return QStringLiteral("directory of %1 bytes for %2 sets").arg(directory.value->size()).arg(status.setCount);
@@ -65,12 +89,21 @@
                 return QStringLiteral("set row \"%1\"").arg(row);
     }
     logger::Outcome<int> sets;
-    if (run("number of sets", sets, [&] { return rig.requests.numberOfSets(); }) && (*sets.value < 0 || *sets.value > 255))
-        return QStringLiteral("%1 sets").arg(*sets.value);
+    if (run("number of sets", 1, sets, [&] { return rig.requests.numberOfSets(); })) {
+        if (*sets.value < 0 || *sets.value > 255)
+            return QStringLiteral("%1 sets").arg(*sets.value);
+        if (!sentAll(QByteArray(1, char(*sets.value))))
+            return QStringLiteral("%1 sets, which the meter did not send").arg(*sets.value);
+    }
     logger::Outcome<logger::MeterClock> clock;
-    if (run("meter clock", clock, [&] { return rig.requests.meterClock(); })
-        && !matches("^[0-9]{2}-[0-9]{2}-[0-9]{2}-----[0-9]{2}:[0-9]{2}:[0-9]{2}$", logger::meterClockText(*clock.value)))
-        return QStringLiteral("clock text \"%1\"").arg(logger::meterClockText(*clock.value));
+    if (run("meter clock", logger::clockValueBytes, clock, [&] { return rig.requests.meterClock(); })) {
+        const logger::MeterClock &value = *clock.value;
+        if (!matches("^[0-9]{2}-[0-9]{2}-[0-9]{2}-----[0-9]{2}:[0-9]{2}:[0-9]{2}$", logger::meterClockText(value)))
+            return QStringLiteral("clock text \"%1\"").arg(logger::meterClockText(value));
+        for (const int part : {value.year, value.month, value.day, value.hour, value.minute, value.second})
+            if (std::none_of(replied.cbegin(), replied.cend(), [&](char byte) { return logger::bcdValue(quint8(byte)) == part; }))
+                return QStringLiteral("clock number %1, which the meter did not send").arg(part);
+    }
     return finding;
 }
 
